The tests for WorkingFolder say little about a working folder that changes after its first start. No case deletes a sample and starts the program again, or has a later suite update bring a new sample, perhaps under a name the user has already taken. On the reset side, no case has only some of the samples present, and the checks after a reset look at Health.mdb but not at HealthBackup.mdb. Please cover these situations. The folder holds the user's own work, so a regression here could lose data or leave samples missing unnoticed.

WorkingFolder makes two promises that pull against each other. prepare() fills in whatever samples are missing, and it must never replace a file the user already has. reset() puts the samples back, and it must first move the files it replaces into a backup. Both promises depend on comparing two sets of names at the moment of the call: the samples installed and the files present. The interesting cases are therefore those where the two sets overlap only partly, and that is where I want more checks.

The fixture fixes the installed set early. SetUp() installs Health.mdb with "pristine health" and HealthBackup.mdb with "pristine backup", and both are in place before a test body runs. In real use that set can grow, because an update of the suite can bring a sample that did not exist when the user first started the program. The user's side changes too, since anyone can delete a file from their own folder.

Take a concrete sequence: prepare() runs, the user changes Health.mdb to "changed members" and deletes HealthBackup.mdb, and prepare() runs again. The header comment says prepare() copies only the samples not already present, so HealthBackup.mdb should read "pristine backup" again and Health.mdb should still read "changed members". An implementation that took an existing folder as a sign that nothing is left to do would break the first half. The new case runs this sequence and checks both files, so such a shortcut fails.

The update case is similar, but the change is on the installed side. The folder is prepared, Health.mdb is changed, and only then does Archive.mdb arrive with "pristine archive". I expect sampleNames() to give Archive.mdb, Health.mdb and HealthBackup.mdb in that order, and the next prepare() to copy the new file. The name Archive.mdb is deliberate: it is installed last but sorts first, so the check also pins the sorted order that WorkingFolder declares for sampleNames(), not just the order of installation.

This relies on WorkingFolder reading the samples folder when it is asked, not when it is constructed. The fixture already depends on that, because gtest constructs the fixture's members before it calls SetUp(), which is where the first two samples are installed. WorkingFolder also declares only two path strings as its data, so there is no stored list that could go stale. The new case makes this dependence explicit and guards it if someone later wants to keep the list in memory.

The most delicate situation is a clash of names. The user has an Archive.mdb containing "mine", and an update then installs a sample of the same name. On the next prepare() the file must stay "mine", because it was there first. On a reset the name now belongs to a sample, so the file is replaced by "pristine archive", and "mine" must be found in the backup folder. I keep both steps in one test because the second is only meaningful after the first: the same file goes from being kept to being safely moved aside.

For reset() the partly filled folder matters as well. If HealthBackup.mdb is gone and Health.mdb reads "changed members", the backup should receive Health.mdb alone, and afterwards the working folder should hold both pristine samples. A reset that demanded every sample be present before moving anything would probably fail here, and one that copied back only what it had moved would leave HealthBackup.mdb missing. The new case checks the content of the moved file, the absence of HealthBackup.mdb from the backup, and both restored files.

Two existing reset cases also check less than they could. ResetOfAnEmptyFolderNeedsNoBackup reads Health.mdb after the reset and then confirms that no subfolder exists, but it does not look at HealthBackup.mdb. The dated backup case confirms that HealthBackup.mdb moved into the backup, yet after that reset the only sample it reads from the working folder is Health.mdb. If reset() restored Health.mdb and forgot HealthBackup.mdb, those reads would still succeed. With a read of HealthBackup.mdb expecting "pristine backup" in each place, the same fault fails both cases.

I considered installing the third sample in SetUp() for all tests. That would defeat the purpose, since the point is that it arrives after the first start, and it would alter the starting state of the existing cases. A small fixture helper that the two update cases call at the right moment keeps the others as they are. It goes through suite.addSample(), just as SetUp() does, so the late sample is installed in exactly the same way as the early ones.

I also considered tests for a database with a leftover journal and for inUse() while a program holds a file open. Both are part of what WorkingFolder declares, but they need real SQLite files or a second process, and they concern how a file is moved, not which files are chosen. Mixing them in would blur the purpose here, so I leave them out.

The deletions need some care. I wrap QFile::remove() in ASSERT_TRUE, because if the file were not actually deleted, the later check for "pristine backup" would pass without proving anything. In the update case I likewise check that Archive.mdb is absent before it is installed. I also check that the late copy is writable: installed samples are read only, and a copy that kept that permission would be useless to the user.

The header comment should say that both calls go by the installed samples and present files of that moment, and that some cases install a third sample later, since it describes the fixture as having two. Everything else about WorkingFolder stays untouched: these checks state behaviour that its declared contract already implies, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
  * copies only the samples not already present. reset() first moves each sample-named file that
  * exists into a backup folder named from the given time, then copies the samples again. Files that
  * are not samples stay where they are. When the folder cannot be made, both calls return false.
+ * Both calls go by the samples installed and the files present at that moment, so a deleted sample
+ * comes back and one that a later update of the suite brings is copied too. Some cases install
+ * such a third sample after the first start.
  */
 #include "Catalog.h"
 #include "FakeSuite.h"
@@ -23,6 +26,11 @@
     {
         suite.addSample(QStringLiteral("fitroster"), QStringLiteral("Health.mdb"), "pristine health");
         suite.addSample(QStringLiteral("fitroster"), QStringLiteral("HealthBackup.mdb"), "pristine backup");
+    }
+    // Stands for an update of the suite that brings one more sample. Its name sorts first.
+    void installArchiveSample() const
+    {
+        suite.addSample(QStringLiteral("fitroster"), QStringLiteral("Archive.mdb"), "pristine archive");
     }
     QString file(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
     QByteArray read(const QString& name) const { return FakeSuite::read(file(name)); }
@@ -59,6 +67,49 @@
     EXPECT_EQ(read(QStringLiteral("notes.txt")), "mine");
 }
 
+TEST_F(WorkingFolderTest, ADeletedSampleComesBackAtTheNextStart)
+{
+    ASSERT_TRUE(folder.prepare(&error)) << error.toStdString();
+    FakeSuite::write(file(QStringLiteral("Health.mdb")), "changed members");
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("HealthBackup.mdb"))));
+
+    ASSERT_TRUE(folder.prepare(&error)) << error.toStdString();
+    EXPECT_EQ(read(QStringLiteral("HealthBackup.mdb")), "pristine backup");
+    // Filling the gap leaves the user's work in the other file alone.
+    EXPECT_EQ(read(QStringLiteral("Health.mdb")), "changed members");
+}
+
+TEST_F(WorkingFolderTest, ASampleInstalledLaterIsCopiedAtTheNextStart)
+{
+    ASSERT_TRUE(folder.prepare(&error)) << error.toStdString();
+    FakeSuite::write(file(QStringLiteral("Health.mdb")), "changed members");
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Archive.mdb"))));
+
+    installArchiveSample();
+    const QStringList samples{QStringLiteral("Archive.mdb"), QStringLiteral("Health.mdb"),
+                              QStringLiteral("HealthBackup.mdb")};
+    EXPECT_EQ(folder.sampleNames(), samples);
+    ASSERT_TRUE(folder.prepare(&error)) << error.toStdString();
+    EXPECT_EQ(read(QStringLiteral("Archive.mdb")), "pristine archive");
+    EXPECT_TRUE(QFileInfo(file(QStringLiteral("Archive.mdb"))).isWritable());
+    EXPECT_EQ(read(QStringLiteral("Health.mdb")), "changed members");
+}
+
+TEST_F(WorkingFolderTest, AUsersFileIsSafeWhenASampleOfItsNameIsInstalledLater)
+{
+    ASSERT_TRUE(folder.prepare(&error)) << error.toStdString();
+    FakeSuite::write(file(QStringLiteral("Archive.mdb")), "mine");
+    installArchiveSample();
+    ASSERT_TRUE(folder.prepare(&error)) << error.toStdString();
+    EXPECT_EQ(read(QStringLiteral("Archive.mdb")), "mine");
+
+    // The name is now a sample's, so a reset replaces the file, but only after backing it up.
+    QString backup;
+    ASSERT_TRUE(folder.reset(noon, &backup, &error)) << error.toStdString();
+    EXPECT_EQ(FakeSuite::read(backup + QStringLiteral("/Archive.mdb")), "mine");
+    EXPECT_EQ(read(QStringLiteral("Archive.mdb")), "pristine archive");
+}
+
 TEST_F(WorkingFolderTest, ResetMovesReplacedFilesIntoADatedBackupFirst)
 {
     ASSERT_TRUE(folder.prepare(&error));
@@ -75,6 +126,7 @@
     // backed up, not only the changed ones.
     EXPECT_EQ(FakeSuite::read(backup + QStringLiteral("/HealthBackup.mdb")), "pristine backup");
     EXPECT_EQ(read(QStringLiteral("Health.mdb")), "pristine health");
+    EXPECT_EQ(read(QStringLiteral("HealthBackup.mdb")), "pristine backup");
     // A file that is no sample is not the reset's business.
     EXPECT_EQ(read(QStringLiteral("notes.txt")), "mine");
     EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("/notes.txt")));
@@ -90,6 +142,21 @@
     EXPECT_EQ(FakeSuite::read(backup + QStringLiteral("/Health.mdb")), "changed members");
 }
 
+TEST_F(WorkingFolderTest, ResetBacksUpOnlyTheSamplesThatAreThere)
+{
+    ASSERT_TRUE(folder.prepare(&error)) << error.toStdString();
+    FakeSuite::write(file(QStringLiteral("Health.mdb")), "changed members");
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("HealthBackup.mdb"))));
+
+    QString backup;
+    ASSERT_TRUE(folder.reset(noon, &backup, &error)) << error.toStdString();
+    EXPECT_EQ(FakeSuite::read(backup + QStringLiteral("/Health.mdb")), "changed members");
+    EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("/HealthBackup.mdb")));
+    // The missing sample is put back along with the replaced one.
+    EXPECT_EQ(read(QStringLiteral("Health.mdb")), "pristine health");
+    EXPECT_EQ(read(QStringLiteral("HealthBackup.mdb")), "pristine backup");
+}
+
 TEST_F(WorkingFolderTest, ResetOfAnEmptyFolderNeedsNoBackup)
 {
     // backup starts non-empty to show that reset() clears it when nothing had to be moved.
@@ -97,6 +164,7 @@
     ASSERT_TRUE(folder.reset(noon, &backup, &error));
     EXPECT_TRUE(backup.isEmpty());
     EXPECT_EQ(read(QStringLiteral("Health.mdb")), "pristine health");
+    EXPECT_EQ(read(QStringLiteral("HealthBackup.mdb")), "pristine backup");
     // No subfolder means no empty backup folder was created.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
